RecoverTerms reads the wrong annual rate from a bank plan whose first row does not charge interest for exactly one period. A plan paid in advance, whose first instalment carries no interest, comes back well below its contract rate. A plan whose first instalment covers a longer opening period comes back too high. The user who relies on this lacks the contract and gets a believable but false figure. The rate should follow the regular rows when they point to one that reproduces more of the bank's interest shares. Plans whose first row is regular must keep the rate they get today.

RecoverTerms finds the annual rate in two stages. It first computes `estimate`, the total interest times the periods per year over the total debt, in thousandths of a point. Then it tries rates up to 50 thousandths on either side and keeps the one that gives back the most interest shares, preferring the rounder rate on a tie. The second stage can only succeed if the contract rate lies within 0,05 points of the estimate.

The estimate assumes that each row's interest is one period's interest on the debt before that row. The first row is where this assumption fails. In a plan paid in advance, the first instalment falls on the day the debt starts and carries no interest, which is also how BuildCentsPlan treats it. The opening debt still goes into `owed`, while nothing goes into `interest`, so the estimate is too low. A bank that charges a longer opening period with the first instalment causes the opposite error. Either way the contract rate can fall far outside the window.

A two-row monthly plan in advance shows the effect. The debt is 10.000.000 cents. The first row charges 0 and leaves 9.900.000, and the second charges 49.500, which is 6 % a year. The present estimate is 49.500 × 1.200.000 / 19.900.000, which rounds to 2985 thousandths. No rate from 2935 to 3035 gives back either share, so every candidate has zero matches and roundness decides. The result is 3000, or 3 %. It looks like a genuine contract rate, so nothing warns the user that it is wrong.

The later rows hold the information needed. Subtracting the first period's interest and debt from the two sums gives a second estimate that the opening row cannot distort. In the example it is 49.500 × 1.200.000 / 9.900.000, exactly 6000. The search around 6000 finds one matching row, which beats zero, so the result becomes 6 %. With a first row that charges 100.000 cents for two months, the present estimate is 9015 and the answer is 9 %. The second estimate is again 6000, and the answer again becomes 6 %.

I considered simply skipping a first row whose interest is zero. That handles instalments in advance but leaves the long opening period wrong, and it needs its own exception for a plan at a zero rate, where every share is zero. Widening the 50-thousandths window is no better. In the example it would have to reach about 3000 thousandths, and it would let distant round rates compete on plans where small debts leave several rates tied.

So I run the same search twice, once around each estimate, and compare the two results by the number of interest shares they reproduce. Both counts cover the same periods, including the first, so they are directly comparable. The result near the second estimate wins only with strictly more matches. I do not let roundness decide between the two searches, because a rounder rate near the second estimate could then displace the present answer on a plan where both explain the rows equally well. Within one search, the present tie rule and the order of candidates remain as they are.

A regular plan therefore keeps its rate. If the first row above charges 50.000 instead of 0, the whole estimate is 99.500 × 1.200.000 / 19.900.000, again 6000, and both shares match. The second search cannot exceed two matches out of two, so the first result stays. If every interest share is zero, both estimates are zero and both searches give the same result, so a zero-rate plan is also unaffected.

The second estimate needs a guard, because RoundHalfUp raises an error for a zero denominator. The debt before the later rows is zero when only one period was collected, or when the first row pays everything off. In that case I reuse the first estimate, so the second search repeats the first and changes nothing. Taking `periods.front()` is safe at that point because `owed` has already been checked, and a nonzero sum means that at least one period exists.

The principal needs no correction. It is the first row's residual plus its capital, which holds whether or not that row charges interest. The extra cost is one more search of 101 rates over the collected periods, which is negligible for a function that reads one plan. The signature stays the same too, so the review command and the existing tests call it as before. The comments that describe a single estimate do need to mention both.

A test should recover the terms of a monthly plan in advance and expect the contract rate, which the two-row example covers with 6 %. A second case should charge 100.000 cents on the first row and also expect 6 %. A regular plan in arrears and a plan at a zero rate should confirm that those results stay the same. A plan whose first row leaves a residual of zero should check that the guard prevents a division by zero.

@@ -4,7 +4,8 @@
  * due-date serial and by number, matches each bank row through MatchOf, and records differences
  * figure by figure with CompareFigure. It also adds up what each side paid and charged in
  * interest. RecoverTerms takes the periodicity from the first two due dates and searches for the
- * rate, in thousandths of a point, that gives back the bank's rounded interest shares.
+ * rate, in thousandths of a point, that gives back the bank's rounded interest shares, also where
+ * the first row does not charge for exactly one period.
  */
 #include "engine/plan_comparison.h"
 
@@ -189,9 +190,9 @@
     // The first capital share came out of the principal: a residual of 99.200,00 plus capital of
     // 800,00 gives 100.000,00.
     terms.principal = *first.residual + *first.capital;
-    // A first estimate, m * interest / residual over the first rows, then the rate in
-    // thousandths of a point near it whose interest, rounded to the cent as the bank rounds
-    // it, gives back most of those rows' interest shares.
+    // Two estimates, m * interest / residual over the first rows and over the same rows without
+    // the opening one, then the rate in thousandths of a point near either whose interest,
+    // rounded to the cent as the bank rounds it, gives back most of those rows' interest shares.
     struct Period {
         std::int64_t before, interest;
     };
@@ -213,7 +214,17 @@
     if (owed == 0) return std::nullopt;
     // Example: a debt of 10.000.000 cents, monthly interest of 50.000 cents, m 12. Then 50.000 ×
     // 12 × 100.000 / 10.000.000 = 6000 thousandths, which is 6,000 %.
-    const std::int64_t estimate = RoundHalfUp(interest * terms.periodsPerYear * 100000, owed);
+    const auto estimateOf = [&](__int128 charged, __int128 debt) {
+        return RoundHalfUp(charged * terms.periodsPerYear * 100000, debt);
+    };
+    const std::int64_t estimate = estimateOf(interest, owed);
+    // The opening row may charge nothing (a plan in advance) or more than one period's interest,
+    // which moves the estimate away from the contract's rate. The later rows give one without it;
+    // where they owe nothing, the first estimate stands for both.
+    const Period& opening = periods.front();
+    const __int128 laterOwed = owed - opening.before;
+    const std::int64_t laterEstimate =
+        laterOwed == 0 ? estimate : estimateOf(interest - opening.interest, laterOwed);
     const auto matches = [&](std::int64_t thousandths) {
         int found = 0;
         for (const Period& period : periods) {
@@ -225,8 +236,8 @@
         }
         return found;
     };
-    // Among rates that give back as many rows, the roundest: a contract states 6,00 % or
-    // 5,125 %, and a small debt leaves the last digits free.
+    // Among rates near one estimate that give back as many rows, the roundest: a contract states
+    // 6,00 % or 5,125 %, and a small debt leaves the last digits free.
     const auto trailingZeros = [](std::int64_t thousandths) {
         int zeros = 0;
         while (zeros < 3 && thousandths % 10 == 0) {
@@ -235,24 +246,35 @@
         }
         return zeros;
     };
-    std::int64_t best = estimate;
-    int bestMatches = matches(estimate);
+    struct Fit {
+        std::int64_t rate;
+        int matches;
+    };
     // Tries up to 50 thousandths (0,05 points) on either side, nearest first and below before
     // above. With equal matches and equal roundness, the earliest candidate tried stays; negative
     // candidates are skipped.
-    for (std::int64_t step = 1; step <= 50; ++step) {
-        for (const std::int64_t candidate : {estimate - step, estimate + step}) {
-            if (candidate < 0) continue;
-            const int found = matches(candidate);
-            if (found > bestMatches ||
-                (found == bestMatches && trailingZeros(candidate) > trailingZeros(best))) {
-                best = candidate;
-                bestMatches = found;
+    const auto searchNear = [&](std::int64_t start) {
+        Fit best{start, matches(start)};
+        for (std::int64_t step = 1; step <= 50; ++step) {
+            for (const std::int64_t candidate : {start - step, start + step}) {
+                if (candidate < 0) continue;
+                const int found = matches(candidate);
+                if (found > best.matches ||
+                    (found == best.matches &&
+                     trailingZeros(candidate) > trailingZeros(best.rate))) {
+                    best = {candidate, found};
+                }
             }
         }
-    }
+        return best;
+    };
+    // Both searches count matches over the same rows. The later rows' rate is taken only when it
+    // gives back more of them, so a plan with a regular first row keeps the first result.
+    Fit best = searchNear(estimate);
+    const Fit later = searchNear(laterEstimate);
+    if (later.matches > best.matches) best = later;
     // Ten times thousandths of a point gives ten-thousandths: 6000 becomes 60000.
-    terms.annualRate = Percent::FromTenThousandths(best * 10);
+    terms.annualRate = Percent::FromTenThousandths(best.rate * 10);
     return terms;
 }
 
